content_security_policy looks for inline scripts by plain text search, so its hashes can miss what the browser runs, and the browser then blocks a legitimate script. This happens when "<script" appears in a comment, a title or a longer tag name, when a quoted attribute holds '>', when tags are in upper case or the end tag contains a space, and when the page has CR LF line ends. The policy should carry the hashes a browser computes in these cases. A script with a src attribute should contribute no hash. Ordinary pages must keep their present policy.

The policy is only useful if the hash in script-src equals the hash the browser computes for the script it is about to run. If the two differ, the browser refuses the script and the page stays dead, even though the server answered with status 200. So the job of content_security_policy is to find the same scripts, with the same text, as an HTML parser does.

The present loop does not do that. It searches for the literal "<script", takes the next '>' as the end of the opening tag, takes the next literal "</script>" as the end of the script, and hashes the raw bytes in between. That is right for a page with a plain lower-case tag and LF line ends. It goes wrong as soon as the page contains something that only looks like a script tag, or a script tag written in another valid way.

A comment is the easiest example. For `<!-- see <script> --><script>go()</script>`, the search stops at the "<script" inside the comment and takes the '>' right after it. It then runs to the only "</script>" and hashes ` --><script>go()`. The browser skips the comment and hashes `go()`. The policy therefore holds one hash that matches nothing, and the real script is blocked. With the new scan the comment is skipped up to its "-->", the next tag is the real one, and the text hashed is `go()`.

The same mistake has other triggers. The text "<script" in a title is taken for a tag, and so is the start of an element name such as script-card. An attribute like `data-if="a>b"` ends the opening tag at the quoted '>', so `b">` becomes part of the hashed text. In the other direction, an upper-case tag is not found at all, and `</script >` is not recognised as an end tag.

Line ends are a separate cause. An HTML parser turns CR LF, and a CR on its own, into LF before a script element receives its text. The comment above the function says that the exact bytes between the tags are hashed, and for a page saved with CR LF that is the wrong input. Take `<SCRIPT>a()\r\n</SCRIPT>`: today the result is script-src 'none', because the upper-case tag is missed. Lowering the case alone would give a hash of `a()\r\n`, which still does not match. The new code hashes `a()\n`, which is what the browser sees.

I consider patching the search: a case-insensitive find, a check of the character after the name, and a special case for comments. Each patch cures one trigger, but they all have the same root, which is that the search does not know where in the document it is. Whether "<script" is a tag depends on whether the position lies in text, in a comment, in an attribute value or in the content of a title. A small forward scan that goes from '<' to '<' and knows these contexts answers all of them in one place.

A real HTML parser library would be the other way, but it is a heavy dependency for a function that needs only script elements. The scan does not need a tree. It needs to read one tag with its attributes, to skip comments and declarations, and to find the end tag of an element whose content is raw text. So I split it into read_tag, find_end_tag and inline_scripts, and leave content_security_policy to build the header from the result.

The raw text elements deserve care. In script, style, title, textarea, xmp, iframe, noembed, noframes and noscript, a browser with scripting on does not treat a start tag inside the content as a tag. The scan therefore jumps from the start tag directly to the matching end tag. The end tag counts only if its name is followed by white space, '/' or '>', so `</scripts>` inside a script string does not end it. Names compare in lower case through the existing lower helper, whose comment I widen to say so.

Comments have a small trap. `<!-->` and `<!--->` are complete comments in HTML. Searching for "-->" from two characters after the '<' covers both, because the opening dashes may also serve as the closing ones. Other markup beginning with `<!` or `<?`, the doctype among it, runs to the next '>'. A '<' followed by anything else that cannot begin a tag, as in `a < b`, is text, and the scan moves on by one character.

In read_tag, a quoted value is skipped up to its own quote, so a '>' inside it no longer ends the tag. An unquoted value ends at white space or at '>'. A tag that never closes makes read_tag return false and ends the scan, and an unterminated script does the same. That keeps the present rule that the hashes already found stay in the policy. It also fits the browser, which does not run a script whose end tag never arrives.

A script with a src attribute changes visibly. Today `<script src="x.js"></script>` contributes the hash of an empty string, which describes nothing the page runs. With the new scan it contributes no hash, so a page with only such a script gets script-src 'none'. The external file is not permitted by the policy text in either case, since script-src names only hashes. I do not want to widen the policy to other sources here, because that is a different decision.

For callers the signature and the rest of the header text stay as they are. The live page's server passes its page through this function and hands the result to security_headers as a header common to its answers. That page probably has a plain lower-case script tag and LF line ends, and then the text hashed is byte for byte the same as before. The cost is one linear scan with short copies for names and copies of each inline script's text, which does not matter if the policy is built once for a server, as it probably is.

The newline step belongs beside the hashing helpers rather than in the scan. inline_scripts returns what stands in the page, and content_security_policy applies normalize_newlines immediately before sha256. That keeps each helper simple to state. It also means that the page itself is not altered: the server goes on sending the bytes it has, and only the input of the hash takes the form the browser gives it.

Tests can compare policies without computing a digest by hand. The policy for the comment example should equal the policy for `<script>go()</script>`, and likewise for the quoted '>', the upper-case tag, the spaced end tag and a title that mentions "<script". A CR LF page should give the same policy as its LF twin. A page with only a src script should contain script-src 'none'. The present expectations for `<p><script>alert(1)</script>` and `<p>no script</p>` must continue to hold, and two scripts on one page should give two hashes in page order.

@@ -5,7 +5,8 @@
  * credentials remembered as accepted, and whether the peer is still waiting after a failure. When
  * only a hash can decide, it returns Check, and check runs the hash, records the outcome per peer
  * in the failure throttle, then checks the method. The file also builds a Content-Security-Policy
- * from hashes of a page's inline scripts, and the headers every answer carries.
+ * from hashes of a page's inline scripts, found by a small scan that follows HTML's rules for tags,
+ * comments and raw text, and the headers every answer carries.
  */
 #include "web/server/access_rules.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Takes a copy and lowers it byte by byte, so host names and the "basic" scheme compare without
-// regard to case.
+// Takes a copy and lowers it byte by byte, so host names, the "basic" scheme and the names of HTML
+// tags and attributes compare without regard to case.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -97,6 +98,22 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// An HTML parser turns CR LF and a lone CR into LF before a script gets its text, and the browser
+// hashes that text, so a script's line ends are brought to the same form before hashing.
+std::string normalize_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 std::string base64(const std::string& data) {
     // EVP_EncodeBlock writes 4 characters per 3 input bytes (rounded up) plus a NUL. The +1 makes
     // room for that NUL, and the resize to the returned count drops it. For a 32-byte digest, the
@@ -109,6 +126,20 @@
     return out;
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The white space HTML allows between the parts of a tag.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A tag's name runs to one of these, so "<script-card>" is not a script.
+bool ends_tag_name(char c) {
+    return is_html_space(c) || c == '/' || c == '>';
+}
+
 // Allowing at most five ASCII digits means stoi cannot overflow; 65536 to 99999 fail the range
 // test. An empty port, as in "host:", is refused.
 bool parse_port(const std::string& text, int& port) {
@@ -118,6 +149,94 @@
     }
     port = std::stoi(text);
     return port <= 65535;
+}
+
+struct Tag {
+    std::string name;  // lower case
+    bool has_src = false;
+    std::size_t end = 0;  // just past its '>'
+};
+
+// Reads the tag whose name begins at `at`; false when the page ends before the tag does. A '>' in
+// a quoted attribute value does not end the tag.
+bool read_tag(const std::string& page, std::size_t at, Tag& tag) {
+    const auto skip_spaces = [&page](std::size_t i) {
+        while (i < page.size() && is_html_space(page[i])) ++i;
+        return i;
+    };
+    std::size_t start = at;
+    while (at < page.size() && !ends_tag_name(page[at])) ++at;
+    tag.name = lower(page.substr(start, at - start));
+    while (at < page.size()) {
+        if (page[at] == '>') {
+            tag.end = at + 1;
+            return true;
+        }
+        if (ends_tag_name(page[at])) {
+            ++at;
+            continue;
+        }
+        start = at++;
+        while (at < page.size() && !ends_tag_name(page[at]) && page[at] != '=') ++at;
+        if (lower(page.substr(start, at - start)) == "src") tag.has_src = true;
+        at = skip_spaces(at);
+        if (at >= page.size() || page[at] != '=') continue;
+        at = skip_spaces(at + 1);
+        if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+            at = page.find(page[at], at + 1);
+            if (at == std::string::npos) return false;
+            ++at;
+        } else {
+            while (at < page.size() && !is_html_space(page[at]) && page[at] != '>') ++at;
+        }
+    }
+    return false;
+}
+
+// Where the first end tag of `name` (lower case) at or after `at` begins; npos when there is none.
+std::size_t find_end_tag(const std::string& page, std::size_t at, const std::string& name) {
+    while ((at = page.find("</", at)) != std::string::npos) {
+        const std::size_t after = at + 2 + name.size();
+        if (after < page.size() && ends_tag_name(page[after]) && lower(page.substr(at + 2, name.size())) == name) {
+            return at;
+        }
+        at += 2;
+    }
+    return std::string::npos;
+}
+
+// The text of each script element without a src attribute, in page order.
+std::vector<std::string> inline_scripts(const std::string& page) {
+    // A browser that runs scripts sees no tags inside these, only their own end tag.
+    static const std::vector<std::string> raw_text = {"script", "style",   "title",    "textarea", "xmp",
+                                                      "iframe", "noembed", "noframes", "noscript"};
+    std::vector<std::string> scripts;
+    std::size_t at = 0;
+    // A search below that finds nothing leaves npos in `at`, which ends this loop too.
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            // From at + 2, because "<!-->" and "<!--->" are whole comments.
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        const char next = page[at + 1];
+        const bool closing = next == '/';
+        const std::size_t name_at = at + (closing ? 2 : 1);
+        if (!is_ascii_letter(page[name_at])) {
+            // A doctype and the like run to the next '>'; any other '<' is text.
+            at = closing || next == '!' || next == '?' ? page.find('>', name_at) : name_at;
+            continue;
+        }
+        Tag tag;
+        if (!read_tag(page, name_at, tag)) break;
+        at = tag.end;
+        if (closing || std::find(raw_text.begin(), raw_text.end(), tag.name) == raw_text.end()) continue;
+        const std::size_t close = find_end_tag(page, at, tag.name);
+        if (close == std::string::npos) break;
+        if (tag.name == "script" && !tag.has_src) scripts.push_back(page.substr(at, close - at));
+        at = close;
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -315,20 +434,14 @@
     return true;
 }
 
-// Only the exact bytes between the opening tag's '>' and "</script>" are hashed, so any change to
-// an inline script changes the policy. The page must therefore be passed exactly as it is served.
-// An unterminated tag or block ends the scan, keeping the hashes already found; with no script at
-// all, script-src is 'none'.
+// The text between an inline script's tags is hashed with its line ends as LF, as the browser does
+// it; any other change to the script changes the policy, so the page must be passed as it is
+// served. An unterminated tag or block ends the scan, keeping the hashes already found; with no
+// inline script at all, script-src is 'none'.
 std::string content_security_policy(const std::string& page) {
     std::string scripts;
-    std::size_t at = 0;
-    while ((at = page.find("<script", at)) != std::string::npos) {
-        const std::size_t open_end = page.find('>', at);
-        if (open_end == std::string::npos) break;
-        const std::size_t close = page.find("</script>", open_end);
-        if (close == std::string::npos) break;
-        scripts += " 'sha256-" + base64(sha256(page.substr(open_end + 1, close - open_end - 1))) + "'";
-        at = close;
+    for (const std::string& script : inline_scripts(page)) {
+        scripts += " 'sha256-" + base64(sha256(normalize_newlines(script))) + "'";
     }
     if (scripts.empty()) scripts = " 'none'";
     return "default-src 'none'; script-src" + scripts +
